make_seeds writes the fuzz seed corpora, but a seed that cannot be written is dropped without a word and the program still exits with status 0. If a target folder is missing or not writable, or the disk is full, the fuzz targets start from a smaller corpus and nobody can tell why.

Each seed file whose write fails should be named on stderr with the reason. The run should still go on to the remaining seeds, and the exit status should then be 1. A run that writes everything should stay silent, exit with 0 and produce the same files as today.

The program has one job, which is to put a set of seed files into the folders it is given, and at present it cannot say that it failed to do so. Record calls RecordDataWrite and drops the result. Text writes only if f.open succeeds and does nothing otherwise. The version1.str block follows the same pattern with its own QFile, and the call to live.SaveTextFile for export.xls ignores its bool. After all of that, main ends in an unconditional return 0, so the exit status says nothing about the corpus.

The comment above Text even describes this as the behaviour: a missing folder gives a smaller corpus rather than an error. That is a poor bargain for a corpus generator. A fuzz target still runs with few seeds or none, only less effectively, so the lost coverage never shows up as a failure anywhere else. The place that knows about the problem is this program, so it has to be the one to report it.

The information is already available at every write. RecordDataWrite returns a positive value on success and a negative one on failure, and it takes an optional QString for the system's reason. SaveTextFile returns false when the file could not be written and takes the same kind of optional argument. QFile offers errorString. I only need to pick these results up, and no interface outside the program has to change.

I want one small helper, Failed, that prints the path and the reason to stderr and increments a counter, failedSeeds. The alternative is to let Record and Text return bool and combine the results in main. That would put an accumulating expression around each call, and forgetting one would bring the silent case back. Since the helper sits inside the writing functions, the calls to them in main stay as they are and a seed added later through Text or Record is covered automatically.

I also considered stopping at the first failure. The folders are independent, though, and a bad records folder says nothing about the CSV folder. Carrying on names every failed file in one run and still leaves whatever could be written, which matches how the program proceeds today. The counter then decides between 0 and 1 at the end. Status 1 is also distinct from the 2 that the new header comment gives for a wrong call, so a script can tell the two apart.

Checking only open in Text would not be enough. QFile buffers its output, so write can accept all the bytes of a short seed while the disk is full, and the error appears only when the buffer is flushed. When the destructor does that flush, nobody sees the result. I therefore compare the count returned by write with text.size() and then call flush explicitly, so that the error is still on the QFile when I read errorString. On such a failure a truncated file can remain, but it is now named. Switching to a write-then-rename scheme would also avoid the truncated file, but it is a bigger change than the reporting needs.

The version1.str block becomes an ordinary call to Text. Text takes a QByteArray and writes it by its size, so the zero bytes in the literal are no obstacle as long as the explicit length 40 stays, and the comment explaining that length stays with it. This removes the second copy of the open-and-write code instead of giving it its own error handling. The name Text fits a binary seed only loosely, so its comment should say that the bytes go out as given.

Take a records folder that does not exist. Under the present lines the writes of two.str, thinned.str and channel1.str fail and their results are dropped, v1.open returns false and the block is skipped, stderr stays empty and the status is 0. Under the new lines, stderr gets one line each for two.str, thinned.str, channel1.str and version1.str, each with its path and reason. The later folders are still filled, a closing line gives the number of failed seeds, and the status is 1. With three writable folders the counter stays at 0, nothing is printed and the status is 0, as before.

One detail concerns the reason text. RecordDataWrite also returns -1 when the image holds no records, and the error string is described only for a failed write, so it is probably empty in that case. Failed therefore falls back to a fixed "not written" when the reason is empty. In Record, the failure is reported before RecordDataFree and without an early return, so the image is still released on that path.

A test should pin down three things: a run on three writable folders exits with 0, prints nothing and gives byte-identical files, with version1.str still 40 bytes long; a run with one missing folder exits with 1, names the files of that folder and still fills the other two; and a target on a full file system is reported for a short text seed, which exercises the flush. Any build step that calls this program and relied on status 0 despite a missing folder will now stop. That is the intended effect, but such callers still have to be checked.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the record-file, text-import and CSV targets with the program's
 // own writers: make_seeds <recordfile dir> <textimport dir> <csv dir>.
+// Exit status: 0 when every seed was written, 1 when at least one was not (each is named on
+// stderr, the others are still written), 2 for a wrong call.
 #include "csvfile.h"
 #include "grecorddatapro.h"
 #include "recordfile.h"
@@ -9,6 +11,19 @@
 #include <cstdio>
 
 namespace {
+
+// Seeds that could not be written so far; main turns any into exit status 1.
+int failedSeeds = 0;
+
+// Names a seed that was not written, with the reason when there is one, and counts it. The run
+// goes on, so one call shows all the seeds that are missing.
+void Failed(const QString &path, const QString &why)
+{
+    const QByteArray reason = why.isEmpty() ? QByteArray("not written") : why.toLocal8Bit();
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.constData());
+    ++failedSeeds;
+}
 
 // Builds an image of `count` samples whose values grow with the index (100 + 7i and 200 + i, so
 // sample 3 holds 121 and 203), gives it a fixed start time and the given m_SecUnit, and writes it
@@ -21,17 +36,20 @@
         RecordDataAdd(&image, uint16_t(i), 0, uint16_t(100 + i * 7), uint16_t(200 + i), -1);
     image.m_StartTime = 1456812309;
     image.m_SecUnit = secUnit;
-    RecordDataWrite(&image, QDir(dir).filePath(name).toLocal8Bit(), channel);
+    const QString path = QDir(dir).filePath(name);
+    QString error;
+    if (RecordDataWrite(&image, path.toLocal8Bit(), channel, &error) <= 0)
+        Failed(path, error);
     RecordDataFree(&image);
 }
 
-// A file that cannot be opened is skipped without any message, so a missing folder gives a smaller
-// corpus rather than an error.
+// Writes the bytes as given, zero bytes included. The buffer is flushed here because a full disk
+// may show only then, and the destructor would drop that error.
 void Text(const QString &dir, const char *name, const QByteArray &text)
 {
     QFile f(QDir(dir).filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        Failed(f.fileName(), f.errorString());
 }
 
 } // namespace
@@ -51,13 +69,12 @@
     Record(records, "thinned.str", 9, 2, 0);
     Record(records, "channel1.str", 5, 1, 1);
     // Version 1: no channel word.
-    QFile v1(QDir(records).filePath("version1.str"));
     // The length 40 is passed explicitly because the literal contains zero bytes, which would
     // otherwise end it early.
-    if (v1.open(QIODevice::WriteOnly))
-        v1.write(QByteArray("TRAC\1\0\0\0\2\0\0\0\2\0\0\0\x15\x31\xd5\x56\1\0\0\0"
-                            "\0\0\0\0\x7b\0\xc9\0\0\0\0\0\x7d\0\xca\0",
-                            40));
+    Text(records, "version1.str",
+         QByteArray("TRAC\1\0\0\0\2\0\0\0\2\0\0\0\x15\x31\xd5\x56\1\0\0\0"
+                    "\0\0\0\0\x7b\0\xc9\0\0\0\0\0\x7d\0\xca\0",
+                    40));
 
     const QString texts = QString::fromLocal8Bit(argv[2]);
     // Every text seed shares this header, and only the body lines after it differ.
@@ -74,7 +91,10 @@
     RealDataAdd(live.m_pRealData, 12.3, 20.1, 1, 0);
     live.m_StartTime = QDateTime::fromSecsSinceEpoch(1456812309);
     live.m_ValueCount = 2;
-    live.SaveTextFile(QDir(texts).filePath("export.xls"), 0, {});
+    const QString exportPath = QDir(texts).filePath("export.xls");
+    QString exportError;
+    if (!live.SaveTextFile(exportPath, 0, {}, &exportError))
+        Failed(exportPath, exportError);
 
     // CSVs as Save to CSV writes them: PM2.5 and PM10 with a pause, one value, TVOC.
     const QString csvs = QString::fromLocal8Bit(argv[3]);
@@ -90,5 +110,10 @@
     Text(csvs, "pm25.csv", RecordsToCsv(image, 1456812309, 60, nullptr, CsvLayout{0, 1, false}));
     Text(csvs, "tvoc.csv", RecordsToCsv(image, 1456812309, 300, nullptr, CsvLayout{1, 1, true}));
     RecordDataFree(&image);
+    // An incomplete corpus must not pass for a complete one.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: %d seed(s) could not be written\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
